When a test that compares two pictures pixel for pixel fails, it stops at the first differing pixel and reports that one alone. The RGBA test does not even give its position. A single stray pixel, a seam between painted pieces and a picture that is wrong throughout can therefore look the same in the test output. A failed exact comparison should say how many pixels differ, which area they cover, and where the first one is with both its colours. The filter or size being tried should still be named where a test loops over it. The comparisons must stay exactly as strict as they are now.

Five tests compare two ie24RGB pictures exactly, and each has its own pair of nested loops with an ASSERT_EQ on GetRGB inside. ASSERT_EQ is fatal, so the test function returns at the first mismatch. The output then holds two colours and, in four of the five tests, a coordinate. Nothing says whether the rest of the picture is right.

The update-rectangle test shows why this matters. Suppose only column 29 of the 120 by 90 picture is wrong, in every row. The present loop fails at 29,0 and prints the filter number with that position. Now suppose every column from 29 to 119 is wrong. The loop again fails at 29,0 and prints a message of the same form. The first case looks like a seam and the second like a wrong offset, yet the output cannot separate them.

With a summary the two cases are distinct. The first reads 90 of 10800 pixels, within x 29..29 and y 0..89. The second reads 8190 of 10800 pixels, within x 29..119 and y 0..89. Both still give 29,0 as the first differing pixel, along with its two colours, so the information available today is kept.

The RGBA test is the weakest of the five. Its ASSERT_EQ streams no message at all, so a mismatch between viaKernel and viaArea shows two colours without saying where they are. Adding the coordinates there would be a one-line remedy, but it would leave the larger problem of the single reported pixel in all five tests.

Changing ASSERT_EQ to EXPECT_EQ in the loops would report every mismatch, but a picture that is wrong throughout would then print thousands of failures, and the reader would have to work out the area by hand. I prefer one function, SamePixels, that returns a testing::AssertionResult. It works inside ASSERT_TRUE, so a failure stays fatal, and the call still accepts streamed context such as the filter. It belongs near the top of the anonymous namespace, because both the Resample and the RenderFiltered tests need it.

The function takes the width and height from the caller instead of asking the bitmaps. If it looped over want.Width() and want.Height(), a reference picture that came out empty would compare as equal without a single pixel being read. The present loops have fixed bounds, such as 50 by 40 or w by h, and passing the same numbers keeps the compared range identical. The equality itself is still the exact TRGB comparison, with no tolerance.

The test of the resampled source rectangle compares a 30 by 20 picture with the part of dst that starts at 5,4. I therefore give the function an optional offset into the first bitmap, zero by default. Reported coordinates are those of the expected picture, which is also what that test prints today. Its separate check that the pixel at 4,4 stays Gray(0) is left alone, since it concerns the area outside the rectangle.

The area is kept as a TRect with inclusive edges, starting at w, h, -1, -1, so the first mismatch sets all four edges. If nothing differs, the function returns success before the rectangle is used. The count is an int64_t and the total is computed in 64 bits, so large pictures would not overflow either number. A passing comparison reads the same pixels as before. A failing one now reads the whole range, which hardly matters for pictures of these sizes. Since the function uses std::min and std::max, I include the algorithm header explicitly.

The callers keep the context that the function cannot know. The tests that loop over filters stream f. The file storage test also runs two target sizes, 23 by 19 and 130 by 90, and its present message leaves the size out, so I stream w and h there as well. The first argument is always the picture under test and the second the reference, in the order the ASSERT_EQ calls already use.

A reporting function that miscounts would mislead exactly when it is needed, so it deserves a test of its own. I take a 6 by 4 reference and an 8 by 5 picture compared at offset 2,1. A changed pixel at 0,0 of the larger picture lies outside the range and must not count. Changing 7,2 and 3,4 then gives differences at 5,1 and 1,3 in the reference's coordinates. The message should say 2 of 24 pixels, within x 1..5 and y 1..3, with the first at 5,1. The leftmost difference is not the first one found, so the test also catches an area that is built from the first pixel alone.

@@ -3,6 +3,7 @@
 // small cases, the filtered road of the renderer, and the in-place resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace rendertest;
+
+// Whether the w x h pixels of got from (dx, dy) on equal those of want from its
+// top left corner; both are ie24RGB. A failure tells how many pixels differ, the
+// area they lie in and the first of them, in the coordinates of want.
+testing::AssertionResult SamePixels(TIEBitmap& got, TIEBitmap& want, int32_t w, int32_t h,
+                                    int32_t dx = 0, int32_t dy = 0) {
+  int64_t differing = 0;
+  TPoint first;
+  TRect area{w, h, -1, -1};  // all edges inclusive
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (GetRGB(got, x + dx, y + dy) == GetRGB(want, x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x);
+      area.Bottom = std::max(area.Bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << int64_t{w} * h << " pixels differ, within x " << area.Left
+         << ".." << area.Right << ", y " << area.Top << ".." << area.Bottom << "; the first at "
+         << first.X << "," << first.Y << " is " << GetRGB(got, first.X + dx, first.Y + dy)
+         << " for " << GetRGB(want, first.X, first.Y);
+}
+
+TEST(SamePixels, AFailureTellsHowManyPixelsDifferAndWhere) {
+  auto want = MakeRGB(6, 4, Gray(10)), got = MakeRGB(8, 5, Gray(10));
+  SetRGB(*got, 0, 0, Gray(99));  // outside the compared part
+  EXPECT_TRUE(SamePixels(*got, *want, 6, 4, 2, 1));
+  SetRGB(*got, 7, 2, Gray(11));
+  SetRGB(*got, 3, 4, Gray(12));
+  const testing::AssertionResult result = SamePixels(*got, *want, 6, 4, 2, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, within x 1..5, y 1..3; the first at 5,1 is "
+               "rgb(11,11,11) for rgb(10,10,10)");
+}
 
 TEST(ResampleKernel, ValuesAtKnownPoints) {
   const struct {
@@ -188,9 +227,7 @@
     Render(*src, *plain, a);
     a.Filter = f;
     Render(*src, *filtered, a);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 50; ++x)
-        ASSERT_EQ(GetRGB(*filtered, x, y), GetRGB(*plain, x, y)) << f << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(*filtered, *plain, 50, 40)) << "filter " << f;
   }
 }
 
@@ -213,9 +250,7 @@
         p.UpdRect = &upd;
         Render(*src, *pieces, p);
       }
-    for (int32_t y = 0; y < 90; ++y)
-      for (int32_t x = 0; x < 120; ++x)
-        ASSERT_EQ(GetRGB(*pieces, x, y), GetRGB(*full, x, y)) << f << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(*pieces, *full, 120, 90)) << "filter " << f;
   }
 }
 
@@ -232,9 +267,7 @@
   a.xSrc = 10, a.ySrc = 20, a.dxSrc = 60, a.dySrc = 40;
   a.Filter = rfBilinear;
   Render(*src, *dst, a);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x)
-      ASSERT_EQ(GetRGB(*dst, x + 5, y + 4), GetRGB(want, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(*dst, want, 30, 20, 5, 4));
   EXPECT_EQ(GetRGB(*dst, 4, 4), Gray(0));
 }
 
@@ -248,8 +281,7 @@
   Render(*src, *viaKernel, a);
   a.Filter = rfWICFant;
   Render(*src, *viaArea, a);
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(GetRGB(*viaKernel, x, y), GetRGB(*viaArea, x, y));
+  ASSERT_TRUE(SamePixels(*viaKernel, *viaArea, 20, 15));
 }
 
 // The alpha channel is resampled with the picture and blends the result.
@@ -300,9 +332,7 @@
       TIEBitmap a(w, h, ie24RGB), b(w, h, ie24RGB);
       IEResampleEx(*mem, a, nullptr, nullptr, f);
       IEResampleEx(file, b, nullptr, nullptr, f);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          ASSERT_EQ(GetRGB(b, x, y), GetRGB(a, x, y)) << f << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(b, a, w, h)) << "filter " << f << " to " << w << "x" << h;
     }
   }
 }
